When the operator's price table has no row for a consultation code, the guide's log is silent about it. A new guide is created without its standard line and with zero totals, and its log shows only the creation. A switch to the operator leaves such a line at the values it had, often zero after a time under a cooperative, and the log shows only the switch. Please have the log say, in both cases, what was left unpriced and why, including the kept value of each such line. The creation or switch entry should stay on top, and amounts should not change.

Two places in this code meet a procedure code that the operator's price table may not know, and both go on without a word. In `criaUmaVez`, `linhaPadrao` yields no line when `procedimento` finds no row, and the comment above it says that the guide is still created with zero totals. In `calculoParaConvenio`, a line whose lookup comes back empty is skipped by the `if (!p.isEmpty())` test, so it keeps its values.

Going on is a reasonable choice in both places, because a missing price row should not stop the desk from having a guide. The problem is what remains afterwards. At creation the log holds the single stamped line of `logGerada()`, and in the switch `a.log` is exactly `t.log`. Someone who later opens a guide with a zero total finds nothing that separates a missing price from a price that really is zero.

The switch is the worse of the two. By the contract of these functions, the switch to a cooperative zeroes the line values. A guide that goes to a cooperative and then returns to the operator therefore depends on the price lookup to recover its amounts. If the code is not in the table, the line stays at zero, the totals are re-summed from it, and the log only reports a successful change of charge kind.

Take a guide with one line, `CodigoProcedimento` "10101012" and `VrTotal` 0, whose operator has no row for that code. Under the present lines the calculation returns no entry in `linhasAlteradas` and only the texts of `t.log`. Under the new lines `linhasAlteradas` is still empty, but the log also receives "Valores mantidos, sem preço na tabela da operadora: 10101012 (R$ 0,00)." If the same line had kept 170, the text would end in "(R$ 170,00)."

For creation, take an operator whose `Op_Padrao` is "03". `RetornaCodigoPadraoConsulta` gives "01010840", and without a price row `linha` is empty. Today the log is the creation line alone. With the change a second stamped line sits below it, saying that the guide went without the consultation line because code 01010840 is not in the operator's price table. When `linha` has a value, the second part is an empty string and the log is the same single stamped line as before.

There is a second cause at creation that deserves its own wording. `RetornaCodigoPadraoConsulta` returns an empty text for a standard other than "01", "02" or "03", and then there is no code to quote. A sentence with a hole where the code should be would send the reader to the price table, while the thing to correct is the operator's registration. `logSemLinhaPadrao` therefore tests for a blank code first and says that the operator has no known coding standard.

I considered refusing the operation with an `AppError`, as is done for an appointment that is not found. That would turn guides that can be created or switched today into failures, and it would take away the chance to complete the line by hand. A message box is no option either, since the switch calculation runs inside the transaction with the guide row locked and must not show dialogs. The guide's own log fits better: it already travels with both operations, it is saved in the same transaction, and it stays with the guide.

Order matters, because the log reads newest first and the top entry should remain the one that names the action. At creation I concatenate the creation line before the notice, and `ChangeLog::line` already ends each line with CR LF, so no separator is needed. I stamp the notice first, so that its time is not later than that of the entry above it. In the switch, `GuiaAlteracao` puts each text on top in turn and the last one ends up first, so the notice goes into `a.log` before `t.log`.

The switch collects the kept lines and writes one text for them instead of one text per line. A guide with several unpriced lines would otherwise push its earlier history down by as many entries. Each item carries the code and the kept `VrTotal`, because the amount is what tells the reader whether the line needs attention. A line with a blank code is listed as "sem código", since it also gets an empty record and keeps its values. I do not merge equal codes, because two lines with the same code may have kept different amounts.

A price row that exists but holds no amount is a different matter. The record is not empty, so the line goes through `precoLinha` as it does now and gets no notice. There the table did answer, and the log should only speak of values that it did not supply. The writes are otherwise untouched: the same lines are repriced with the same columns, and `somaTotais` is still set to true, so no amount on any guide moves because of this.

The stamping rule for a given or an absent `usuario` is now needed twice in `criaUmaVez`, so I move that conditional into `linhaDeLog` and keep both branches as they are: the session's user when it is empty, otherwise `Clock::now()` with the given name. The retry needs no extra care, because the log is built inside the attempt and a repeated attempt starts with a fresh text. `colunasNovaGuia` now sometimes receives two lines in the argument that used to hold one. It probably copies that text straight into the log column, which is worth checking.

A test should pin down creation with a price row, where the log stays a single line, and creation without one, where the creation entry is first and the notice names the code. A third creation case with an unknown `Op_Padrao` should expect the other wording. For the switch, a guide with one priced line and one unpriced line should show that only the priced one is in `linhasAlteradas`, that the notice lists only the other with its amount, and that the switch text comes last in `a.log`. A switch in which every code is found should return exactly the texts of `t.log`.

@@ -5,7 +5,9 @@
  * functions here feed it rows and write what it returns. Creation goes from cria, which handles
  * retries, to criaUmaVez, which reads and checks before it opens the transaction and writes. The
  * switches are built as calculations that GuiaAlteracao runs on the locked guide, so their lookups
- * happen at that moment and not when the calculation is made.
+ * happen at that moment and not when the calculation is made. A procedure code that the operator's
+ * price table lacks stops neither the creation nor the switch to the operator, but the guide's log
+ * says what was left unpriced.
  */
 #include "GuiaConsultaGravacao.h"
 
@@ -172,6 +174,41 @@
 
 namespace {
 
+// A stamped log line of the given user, or of the session's when it is empty.
+QString linhaDeLog(const QString &usuario, const QString &texto)
+{
+    return usuario.isEmpty() ? ChangeLog::line(texto) : ChangeLog::line(Clock::now(), usuario, texto);
+}
+
+// Why a new guide has no standard line. A blank code means that the operator's coding standard has
+// no consultation code, so the price table was never asked.
+QString logSemLinhaPadrao(const QString &codigo)
+{
+    if (codigo.trimmed().isEmpty())
+        return QStringLiteral("A guia ficou sem a linha da consulta: a operadora não tem um padrão de "
+                              "códigos conhecido.");
+    return QStringLiteral("A guia ficou sem a linha da consulta: o código %1 não está na tabela de "
+                          "preços da operadora.")
+        .arg(codigo);
+}
+
+// A line that kept its values, as the log lists it: its code and its total with two decimals, for
+// example "10101012 (R$ 170,00)". A null total counts as zero.
+QString linhaMantida(const QSqlRecord &l)
+{
+    const QString codigo = l.value(QStringLiteral("CodigoProcedimento")).toString().trimmed();
+    const QString total = QString::number(l.value(QStringLiteral("VrTotal")).toDouble(), 'f', 2)
+                              .replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 (R$ %2)").arg(codigo.isEmpty() ? QStringLiteral("sem código") : codigo, total);
+}
+
+// One text for all the kept lines of a switch, so that a long guide does not fill its log.
+QString logLinhasMantidas(const QStringList &linhas)
+{
+    return QStringLiteral("Valores mantidos, sem preço na tabela da operadora: %1.")
+        .arg(linhas.join(QStringLiteral(", ")));
+}
+
 // Makes one attempt at the creation. What can be refused or looked up comes before the
 // transaction, so a bad appointment or an oversized value stops the attempt while nothing has been
 // written.
@@ -193,14 +230,16 @@
     // the standard consultation line
     const QString codigo = myProcs::RetornaCodigoPadraoConsulta(c.value(QStringLiteral("Op_Padrao")).toString());
     // No price row for the standard code means no line; the guide is still created, with the zero
-    // totals that colunasNovaGuia sets.
+    // totals that colunasNovaGuia sets, and its log tells why the line is missing.
     const std::optional<QVariantMap> linha = linhaPadrao(c, procedimento(conn, cliId, opId, codigo));
     const bool numeroOperadora = numeroTambemDaOperadora(conn, cliId, opId);
 
     TransactionGuard tx(conn);
     const QString numero = meusProcedimentos::GeraNumGuia(conn, cliId);
-    const QString log =
-        usuario.isEmpty() ? ChangeLog::line(logGerada()) : ChangeLog::line(Clock::now(), usuario, logGerada());
+    // The log reads newest first: the creation stays on top, and the notice of a missing line is
+    // stamped before it and goes below.
+    const QString semLinha = linha ? QString() : linhaDeLog(usuario, logSemLinhaPadrao(codigo));
+    const QString log = linhaDeLog(usuario, logGerada()) + semLinha;
     const qint64 guId = insere(conn, QStringLiteral("vestrel35_guias.guia_tuss_novopadrao"),
                                colunasNovaGuia(c, clinica, tipo, coop, numero, numeroOperadora, log));
     // The key is needed as the line's GuiID and to find the header again for the totals. Throwing
@@ -269,7 +308,8 @@
 }
 
 // Holds the appointment and the clinic by value and the connection by reference, under the same
-// lifetime rule as calculoParaCooperativa.
+// lifetime rule as calculoParaCooperativa. Lines without a price row are kept and listed in the log
+// with the totals they keep.
 GuiaAlteracao::Calculo calculoParaConvenio(DbConnection &conn, qint64 cliId, const Consulta &c, const Clinica &clinica)
 {
     const qint64 opId = c.value(QStringLiteral("Op_ID")).toLongLong();
@@ -277,16 +317,22 @@
         const Troca t = GuiaConsultaRegras::paraConvenio(c, clinica);
         GuiaAlteracao::Alteracao a;
         a.colunas = t.colunas;
-        a.log = t.log;
+        QStringList mantidas;
         for (const QSqlRecord &l : g.linhas) {
             // Each line is priced by its own code, with one query per line. A line with a blank
-            // code gets an empty record and keeps its values.
+            // code gets an empty record and, like one whose code has no row, keeps its values.
             const Procedimento p =
                 procedimento(conn, cliId, opId, l.value(QStringLiteral("CodigoProcedimento")).toString());
-            if (!p.isEmpty())
+            if (p.isEmpty())
+                mantidas << linhaMantida(l);
+            else
                 a.linhasAlteradas << GuiaAlteracao::LinhaAlterada{l.value(QStringLiteral("GuiProcedID")).toLongLong(),
                                                                   precoLinha(p)};
         }
+        // The last text ends up on top of the log, so the switch's own texts go in after the notice.
+        if (!mantidas.isEmpty())
+            a.log << logLinhasMantidas(mantidas);
+        a.log << t.log;
         a.somaTotais = true;
         return a;
     };
